The check marks in the Format menu can disagree with the editor. "Farben anzeigen" stays ticked when the word colour file cannot be read and nothing was coloured, and "Formate einlesen" stays ticked after the template panel is closed by its own title bar, so the next click seems to do nothing. Both marks should match what is really shown, so that one click has the expected effect.

Both actions are checkable, so Qt flips the check mark as soon as the user clicks, before any of our code runs. For coloursAction_ the triggered signal then calls ShowWordColours, which does nothing when ReadFile gives no entries and swallows any exception. In either case the mark keeps its new value. For panelAction_ the toggled signal drives setVisible on panel_, but nothing leads back from the panel to the action. TemplatePanel is a QDockWidget, so it probably has Qt's usual close button, and closing it that way leaves the action checked.

Take a missing word colour file and an unchecked "Farben anzeigen". Today the first click checks the action, calls ShowWordColours(true) and colours nothing. If the file is then put in place, the second click runs ShowWordColours(false), which removes colours instead of showing them. With the change, the first click ends with the action unchecked again, so the second click passes true. The other direction matters too: if the file has vanished when the user wants the colours removed, they stay in the text, and the action must go back to checked.

For the colours I record whether Show has returned and otherwise set the mark to !show. This covers the missing entries and the exception with one condition. The action is connected through triggered, which setChecked does not emit, so setting the mark back cannot run the command again. A comment at that connection should say so, because switching it to toggled would make a failed command call itself over and over. An exception in the middle of Show may leave part of the text coloured; I treat that as not done, so that the next click repeats the same command. The command stays quiet on errors, as it is now.

For the panel I follow visibilityChanged, but I do not use its argument. That signal also reports false when the whole window is hidden or when the dock lies behind another tab. Passing that value to the action would hide the panel for good through the toggled connection. isHidden() is true only when the panel itself has been hidden, so !panel_->isHidden() is the right value for the mark. Replacing panelAction_ with the dock's toggleViewAction() would be another way, but that action has its own text and would no longer be the object that FillMenu probably puts into the menu. The two connections do not loop: once the action and the panel agree, setChecked and setVisible have nothing to change.

A test should trigger the colours action with a missing file and expect it unchecked, then supply the file, trigger again and expect coloured words. It should also remove the file while the action is checked and expect the mark to survive a click. For the panel, the window has to be shown first, because a dock in a window that was never shown may get no hide event. Closing the panel must then uncheck the action, one more trigger must bring the panel back, and hiding the whole window must leave the action checked.

@@ -38,12 +38,19 @@
     connect(fontAction_, &QAction::triggered, this, &FormatTools::SelectFont);
     coloursAction_ = new QAction(QStringLiteral("Farben anzeigen"), this);
     coloursAction_->setCheckable(true);
+    // triggered, not toggled, so ShowWordColours can set the check mark back without being called
+    // again.
     connect(coloursAction_, &QAction::triggered, this, &FormatTools::ShowWordColours);
     panelAction_ = new QAction(QStringLiteral("Formate einlesen"), this);
     panelAction_->setCheckable(true);
     // toggled, not triggered, so checking the action programmatically shows or hides the panel as
     // well.
     connect(panelAction_, &QAction::toggled, panel_, &QWidget::setVisible);
+    // The panel can also be closed or shown without the action, so the check mark follows it. The
+    // signal's own value is false as well when the whole window is hidden or another dock's tab is
+    // in front; isHidden tells whether the panel itself was hidden.
+    connect(panel_, &QDockWidget::visibilityChanged, this,
+            [this] { panelAction_->setChecked(!panel_->isHidden()); });
 
     fontChooser_ = [this](const QFont& preset) -> std::optional<QFont> {
         bool ok = false;
@@ -107,13 +114,20 @@
 }
 
 void FormatTools::ShowWordColours(bool show) {
+    bool done = false;
     try {
         const auto entries = WordColours::ReadFile(wordColourFile_);
         // No entries means nothing is shown or changed.
-        if (entries)
+        if (entries) {
             WordColours::Show(*editor_, table_, *entries, show);
+            done = true;
+        }
     } catch (...) { // any error ends the command quietly
     }
+    // The click has already switched the check mark; a command that was not carried out switches
+    // it back, so the next click tries the same again.
+    if (!done)
+        coloursAction_->setChecked(!show);
 }
 
 QFont FormatTools::SelectionFont() const {
